The security alert code carries its own helper for reading a trimmed, non-blank text from a finding, although the shared JSON helpers already offer that lookup. Keep a single set of rules for absent, non-text and blank values, so they cannot drift apart. The resulting alerts must stay the same.

`member_text` takes a finding and a key, returns nothing when the finding is not an object, when the key is absent, or when the value is not a string, and otherwise trims the text and drops it if nothing remains. `get_json_text` from `exec/output_json.hpp` promises the same for a JSON pointer: a text trimmed of white space, absent when nothing is there, when it is not a text, or when it is blank. The local helper is therefore a second copy of a shared rule, and a later change to one would not reach the other.

I remove `member_text` and let the alert-building code call `get_json_text` directly with `/checkId`, `/title`, `/detail` and `/remediation`. None of these keys contains a slash or a tilde, so the pointers need no escaping. Keeping `member_text` as a thin wrapper that prepends the slash would save nothing and would leave a second name for the same lookup. I leave `tone_of` alone: the shared lookup trims, and reading the severity through it could probably change the tone of a severity with blanks around it, which does not belong in a refactoring.

Take a finding `{"checkId": "  fs.state ", "title": "   "}`. Under the present lines the id becomes `fs.state`, the blank title becomes "Security finding", and the detail becomes the stock sentence about inspecting the security details. The new lines give the same three values, because the pointer lookup trims the id and treats the blank title as absent. If the third finding is the bare number 42, `member_text` stops at its `is_object` check and the id falls back to `alert-2`. With the new lines `/checkId` leads nowhere in a number, so the fallback is again `alert-2`.

The case that deserves care is a finding that is an array, because the explicit `is_object` check disappears and the result rests on the documented promise that a pointer leading nowhere is absent. I keep a comment about non-object findings beside the lookups, since that tolerance is deliberate. A test should pin down findings that are a number, null and an array, as well as blank and non-text members, each yielding the default texts. It should also cover a remediation with surrounding blanks, which must be joined to the detail in trimmed form before the auto-fix check reads it.

@@ -16,18 +16,6 @@
 namespace studio {
 
 namespace {
-
-// A member that is a text with something besides blanks, trimmed.
-std::optional<std::string> member_text(const json& finding, const char* key) {
-  // A finding may be any JSON value; one that is not an object has no members, so callers use
-  // their defaults.
-  if (!finding.is_object()) return std::nullopt;
-  auto found = finding.find(key);
-  if (found == finding.end() || !found->is_string()) return std::nullopt;
-  std::string_view text = trim(found->get_ref<const std::string&>());
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
-}
 
 std::string tone_of(const json& finding) {
   // An absent or non-text severity stays "info" and ends as "neutral", like any word not listed
@@ -63,12 +51,14 @@
     DashboardOverviewAlertItem alert;
     // The fallback id uses the zero-based position: a third finding without a checkId becomes
     // "alert-2".
-    alert.id = member_text(finding, "checkId").value_or("alert-" + std::to_string(i));
-    alert.title = member_text(finding, "title").value_or("Security finding");
-    alert.detail = member_text(finding, "detail").value_or("Please inspect the security details in Tarnwick.");
+    alert.id = get_json_text(finding, "/checkId").value_or("alert-" + std::to_string(i));
+    // A finding may be any JSON value; in one that is not an object these pointers lead nowhere, so
+    // the defaults apply.
+    alert.title = get_json_text(finding, "/title").value_or("Security finding");
+    alert.detail = get_json_text(finding, "/detail").value_or("Please inspect the security details in Tarnwick.");
     // Must come before the auto-fix test, which reads the extended detail: `groupPolicy="open"` in
     // the detail and "allowlist" in the remediation match only once joined.
-    if (auto remediation = member_text(finding, "remediation")) alert.detail += " Recommendation: " + *remediation;
+    if (auto remediation = get_json_text(finding, "/remediation")) alert.detail += " Recommendation: " + *remediation;
     alert.auto_fix_supported = security_check_supports_auto_fix(alert.id, alert.title, alert.detail);
     alert.tone = tone_of(finding);
     alert.timestamp_ms = audit_time_ms;
